`RectangleWithPointsSolvesInItsPlane` evaluates one solved net at many uv places, and every evaluation starts from nothing. The reference bases are rebuilt from the same knots for each sample, and the v basis values are computed again for each contributing row of control points. This recursive basis is slow by design, so the repetition makes up most of the checking work. The test should do that work once per net, or once per sample where it depends on the sample. It must keep the same sample places, targets and tolerances, stay independent of the kernel's own evaluation, and confirm that its results agree with the shared reference evaluation.

The rectangle test reads the net once and then asks `surface_point` for a position at every sample: along each side, at the single interior point, and at each entry of the point set. All these calls receive the same `net`, so whatever depends only on the net is identical from one call to the next.

`surface_point` in the common test header constructs a `ReferenceBasis` for u and another for v on each call, and each construction expands the knots into a fresh vector. It then loops over the u functions, and for every one that is not zero it evaluates all v functions again. The basis evaluation is the plain recursive definition, which calls itself twice per degree, so the repeated v values are the expensive part and the knot vectors are the smaller one.

An example shows the size of it. Suppose the net has `v_count` 12 and a sample falls where six u functions are non-zero, as happens inside a knot span at degree 5. At present that sample costs 6 times 12, or 72, recursive v evaluations, although only 12 distinct values exist. Computing the v values first brings this down to 12, and the number of u evaluations stays at `u_count`. The position is still the same weighted sum of control points.

The gain is not uniform. With a clamped u direction, a sample exactly at the end of the u range has a single non-zero u function, so the v functions are evaluated only once there even today. Such a sample saves only the rebuilding of the two bases. Samples that move through the u range, and the interior points, get the full benefit. The side loop takes t in steps of 1/20 on each of four sides, so if t covers 0 to 1 there are 84 side samples, and that is where most of the work probably lies.

I put a small class, `NetSampler`, next to the scene it serves. It holds a copy of the net record, the two bases and a buffer for the v values. The bases depend on the knots alone, so they belong in the constructor. The v values depend on the sample, so `point` fills the buffer once per call, before it starts on the control points. Reusing the buffer also avoids an allocation per sample.

The obvious alternative is to improve `surface_point` itself, but that function is shared, and its signature takes a net and one parameter pair, so it has nowhere to keep the bases between calls. It could compute the v values once, yet it would still rebuild both bases for each sample. A cache hidden behind it would have to recognise when a net has changed, which is risky because the kernel owns the arrays the record points into. A local object with an obvious lifetime is simpler. I also rule out any kernel evaluation function, because the check is worth something only while it shares nothing with the code it measures.

Lifetime still deserves a look. The copied record keeps pointing at the kernel's arrays, and the interface promises those only until the surface changes or is freed. The sampler is created after the net has been read, and the calls around its uses only fetch uv answers, so the arrays stay valid throughout. I state this restriction on the class so that nobody keeps a sampler across a later solve.

The clamping has to stay. A uv curve evaluated in floating point can land a hair outside the knots, for example at 1.0 + 1e-12 when the last knot is 1.0, and without clamping every basis function there would be zero and the point would collapse to the origin. `point` therefore calls `clamp_to` for both parameters, which moves that example back to 1.0. The early exit for a zero u value also stays. I do not add a matching exit for zero v values: it would save only cheap multiplications, and it would hide a control coordinate that is not finite, which today turns the distance into NaN and fails the comparison.

The conditions themselves do not move: the sides are still held to 1e-5, and the interior point and the set to 1e-6, against the same targets. Since a second evaluator now sits beside the shared one, I want the two tied together. At the interior point the test also compares `sampler.point` with `surface_point` and allows 1e-12. Both form the same sum in the same order, so the allowance only covers differences in how the compiler rounds the products, and a mistake in indexing or clamping would probably exceed it by far.

That comparison keeps one full evaluation of the slow kind, which is a small price next to the samples that no longer need one. The only other requirement is the include of `reference_basis.h`, because the class names `ReferenceBasis` directly and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "curve_records.h"
 #include "init_para_records.h"
 #include "pelkor/pelkor_kernel.h"
+#include "reference_basis.h"
 #include "solved_net.h"
 #include "surface_records.h"
 
@@ -497,6 +498,45 @@
   return scene;
 }
 
+// One solved net evaluated at many places. The sum is that of surface_point, but the bases are
+// built once per net and the v values computed once per sample: the recursive reference basis is
+// slow, and surface_point evaluates every v function again for each u function that is not zero.
+// The net's arrays belong to the kernel, so a sampler must not outlive a change of its surface.
+class NetSampler {
+ public:
+  explicit NetSampler(const VK_BSURF_DATA_s& net)
+      : net_(net),
+        u_basis_(net.u_knots, net.u_multiplicities, net.u_distinct_count, net.u_degree,
+                 net.u_count),
+        v_basis_(net.v_knots, net.v_multiplicities, net.v_distinct_count, net.v_degree,
+                 net.v_count),
+        v_values_(static_cast<std::size_t>(net.v_count)) {}
+
+  Vec3 point(double u, double v) {
+    u = clamp_to(net_.u_knots, net_.u_distinct_count, u);
+    v = clamp_to(net_.v_knots, net_.v_distinct_count, v);
+    for (int j = 0; j < net_.v_count; ++j) v_values_[j] = v_basis_.derivative(j, 0, v);
+    Vec3 p{0.0, 0.0, 0.0};
+    for (int i = 0; i < net_.u_count; ++i) {
+      const double nu = u_basis_.derivative(i, 0, u);
+      if (nu == 0.0) continue;
+      // Zero v values are not skipped, so a control point that is not finite still shows.
+      const double* row = net_.control_points + 3 * i * net_.v_count;
+      for (int j = 0; j < net_.v_count; ++j) {
+        const double w = nu * v_values_[j];
+        for (int k = 0; k < 3; ++k) p[k] += w * row[3 * j + k];
+      }
+    }
+    return p;
+  }
+
+ private:
+  VK_BSURF_DATA_s net_;
+  ReferenceBasis u_basis_;
+  ReferenceBasis v_basis_;
+  std::vector<double> v_values_;  // the v functions at the current sample
+};
+
 // The affine map the projection finds is the exact penalised minimum, so
 // the net stays in the plane; the sides are met up to the driver's sample
 // jitter of size x 1e-7.
@@ -511,6 +551,8 @@
     EXPECT_LE(std::fabs(net.control_points[3 * i + 2]), 1e-12);
 
   const std::array<Vec3, 4> c = rect_corners();
+  // Serves every sample below; the calls in between only read, so the net stays valid.
+  NetSampler sampler(net);
   for (int side = 0; side < 4; ++side) {
     VK_BCURVE_DATA_s uv{};
     ASSERT_EQ(VK_get_uv_bcurve_from_curve_cst(scene.sides[side], &uv), VK_STATUS_OK);
@@ -525,20 +567,22 @@
       const double t = k / 20.0;
       const std::array<double, 2> w = uv_curve_point(uv, t);
       const Vec3 target{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), 0.0};
-      EXPECT_LE(distance(surface_point(net, w[0], w[1]), target), 1e-5) << side << " " << t;
+      EXPECT_LE(distance(sampler.point(w[0], w[1]), target), 1e-5) << side << " " << t;
     }
   }
   double uv[2] = {};
   ASSERT_EQ(VK_get_uv_from_point_cst(scene.pts.point, uv), VK_STATUS_OK);
-  EXPECT_LE(distance(surface_point(net, uv[0], uv[1]), pts_point()), 1e-6);
+  const Vec3 placed = sampler.point(uv[0], uv[1]);
+  EXPECT_LE(distance(placed, pts_point()), 1e-6);
+  // Ties the sampler to the shared evaluation: both form the same sum, up to rounding.
+  EXPECT_LE(distance(placed, surface_point(net, uv[0], uv[1])), 1e-12);
   // The call is given no length, so the array must have room for the whole set.
   std::array<VK_PT_UV_POSITION_s, 3> points{};
   ASSERT_EQ(VK_get_uvs_from_multi_pt_cst(scene.pts.set, points.data()), VK_STATUS_OK);
   // Each entry returns the prescribed position beside its uv, so the target needs no second
   // lookup.
   for (const VK_PT_UV_POSITION_s& point : points)
-    EXPECT_LE(distance(surface_point(net, point.u, point.v), Vec3{point.x, point.y, point.z}),
-              1e-6);
+    EXPECT_LE(distance(sampler.point(point.u, point.v), Vec3{point.x, point.y, point.z}), 1e-6);
 
   uint8_t exceeded = 1;
   double value = 0.0;
